PhysicsSystem::BeforeUpdate does per-frame work for colliders that have not moved. It looks up the body kind of unmoved static and kinematic colliders, and it writes back dynamic poses that have not changed. Make resting scenes cheaper each frame, with resulting poses unchanged.

BeforeUpdate walks `colliders_` before and after `Simulate`. The first loop asks `world_.Kind` for each collider and only then compares `TransformVersion()` with `syncedVersion_`. In most scenes the bulk of the colliders are probably static and stay put, so that lookup is wasted on them. The second loop calls `SetPositionAndRotation` for each dynamic body whose pose it can read, even if the object already has that pose. `TransformVersion` also counts changes of a parent, so such a write probably makes colliders on child objects look moved, and the next frame's first loop then calls `SetTransform` for them for no reason.

In the first loop I test the version first and ask for the kind only when it differs. Both are plain reads, and a collider still reaches `SetTransform` only when its version differs and its body is not dynamic, so swapping the tests cannot change the outcome. In the second loop I compare the object's world position and rotation with `p` and `r` and write only when one of them differs. I considered remembering the dynamic colliders from the first loop to avoid the second `Kind` call, but trigger call-backs run inside `Simulate` and may switch a body's kind or add and remove colliders, so that list could be stale.

The comparison is exact on purpose. A tolerance would let a slowly creeping body drift away from its object. If a parented object's world pose comes back slightly rounded, the comparison fails and the pose is written as it is today. `syncedVersion_` still has to be refreshed when the write is skipped, because a parent may have changed without altering the final pose, and a later switch to kinematic relies on that value. If game code moves a dynamic object, its pose no longer matches and the body's pose still wins.

Take a static collider with version 7 and `syncedVersion_` 7: in the first loop it now costs a `Kind` call and a version read, afterwards only the version read. Take a root object at (0, 1, 0) whose dynamic body rests at exactly (0, 1, 0) with the same rotation: now the pose is written every frame, afterwards it is not. If the body falls to (0, 0.9, 0), the write happens in both cases. A test should pin down that a resting dynamic object's `TransformVersion()` stays constant across frames, that a falling one still follows its body, and that a dynamic object displaced by hand is put back.

@@ -32,12 +32,14 @@
 void PhysicsSystem::Remove(Collider* collider) { std::erase(colliders_, collider); }
 
 void PhysicsSystem::BeforeUpdate(float dt) {
-  // Bodies that follow their objects: only those whose objects moved.
+  // Bodies that follow their objects: only those whose objects moved. Most did
+  // not, so the version is compared first and spares them the body look-up.
   for (Collider* c : colliders_) {
+    const Object& object = c->GetObject();
+    const std::uint64_t v = object.TransformVersion();
+    if (v == c->syncedVersion_) continue;
     if (world_.Kind(c->body_) == physics::BodyKind::Dynamic) continue;
-    const std::uint64_t v = c->GetObject().TransformVersion();
-    if (v == c->syncedVersion_) continue;
-    world_.SetTransform(c->body_, c->GetObject().Position(), c->GetObject().Rotation());
+    world_.SetTransform(c->body_, object.Position(), object.Rotation());
     c->syncedVersion_ = v;
   }
   world_.Simulate(dt, [this](const physics::TriggerEvent& e) { Dispatch(e); });
@@ -46,8 +48,11 @@
     Vec3 p;
     Quat r;
     if (!world_.GetTransform(c->body_, &p, &r)) continue;
-    c->GetObject().SetPositionAndRotation(p, r);
-    c->syncedVersion_ = c->GetObject().TransformVersion();
+    // A body at rest keeps its pose. Writing it back would count as a move of
+    // the objects below this one too, and their bodies would be set again.
+    Object& object = c->GetObject();
+    if (object.Position() != p || object.Rotation() != r) object.SetPositionAndRotation(p, r);
+    c->syncedVersion_ = object.TransformVersion();
   }
 }
 
